ParseColorRequest and ParseSettingsRequest each carry their own copy of the same preparation: convert the text to UTF-8, cut it after the last closing tag, set up tinyxml2 and parse. Both also repeat a null check at every element lookup, so the rules for missing levels and empty texts are scattered through long function bodies. Please restructure this so that the preparation and the handling of missing elements exist once and both requests rely on them. It is a pure restructuring: results, return codes, the accepted closing tags and the trace messages must stay exactly as they are.

Both functions start with the same steps. They turn the WCHAR text into a UTF-8 string, with an empty string for a null or empty input, then drop whatever follows the closing tag, construct a tinyxml2::XMLDocument and parse the string. The two copies differ in the closing tags they look for, in the arguments they give the tinyxml2::XMLDocument constructor, in the colour request's trace of the converted text, and in what they do with the result. Any later change to how a request document is prepared has to be made twice, and nothing but care keeps the copies alike.

The second repetition is the null handling. ParseSettingsRequest goes down through module, subsystem, element and that element's first child, and each step is written as a conditional that yields nullptr when the parent is null. ParseColorRequest does the same for each channel element and again for its text, and WithoutBlanks has a further null check because GetText returns null for an element without text. It is one rule, that something missing counts as empty, written in many places.

I put the preparation into a small class, XmlRequestDocument, in the anonymous namespace. It plays the part for tinyxml2 that BidiRequestDocument plays for the lock and state requests. The constructor converts the text, Parse cuts and parses it, and Root gives the first element. The class owns both the string and the parsed document, so the elements it hands out stay valid as long as the object does.

Doing everything in the constructor would be shorter, but ParseColorRequest traces the converted text before it is cut. A constructor that cut at once would change that trace for a request with something after its closing tag. With two steps, the function can trace Text() first and call Parse afterwards. Parse also returns the XMLError directly, which both callers need.

The error number is the reason why the class does not decide on a return code itself. ParseColorRequest answers ERROR_XML_PARSE_ERROR for a document that does not parse, while ParseSettingsRequest hands on tinyxml2's own number. That difference is part of what the functions promise, so each keeps its own error branch and its own trace message. Keeping the traces in the public functions also keeps the function name that the trace macro records through __func__.

The closing tags become two arrays, kColorEnds and kSettingsEnds, and Parse takes them as a std::span. Order matters for the colour request: today the SetDefaultColor tag is looked for only when the AdjustColor tag is absent. The loop in Parse stops at the first tag for which CutAfterLast succeeds, so the array order expresses the same preference. Without any of the tags the text goes to the parser whole, as it does now. The span needs one more standard include, and the program already uses std::span in its monitor headers.

One detail needs checking: the two XMLDocument objects are constructed differently. The colour request passes true and PRESERVE_WHITESPACE, while the settings request uses the default constructor. Those two values are the defaults of tinyxml2's constructor, so a single member initialised with them explicitly serves both. I spell them out because white space inside a settings value has to survive, and a reader should not have to look up the defaults.

For the lookups I add two free functions. ChildElement returns the first child element of a name, or of any name when none is given, and returns null for a null parent. ElementText returns the element's text, or an empty string for a null element or one without text. FirstAttributeValue already follows that second rule for attributes, so ElementText extends a convention the code has. I considered a single path lookup such as "module/subsystem/element", but the settings request traces the module, subsystem and element as it finds them and reads attributes on the way, so a path helper would hide the levels it still needs.

WithoutBlanks can then lose its null check, because the text it gets comes through ElementText. The rule for the defaults moves into ChannelValue: remove the blanks, return the result when defaults is not set, and otherwise answer kDefaultColorChannel for "true" or "True" and an empty text for anything else. The colour loop is then left with looking up, tracing and storing.

As an example, take a colour request without defaults, <AdjustColor><RedColorChannel>1, 2</RedColorChannel></AdjustColor>junk. At present rfind locates the closing tag, "junk" is dropped, and red becomes "1,2". The green element is null, so its text is null and WithoutBlanks returns an empty string; blue goes the same way. In the new form Parse cuts at the same tag, red is again "1,2", and ElementText gives "" for the two missing channels. The result is 0 in both cases. With defaults set, a red text of "t r u e" still becomes kDefaultColorChannel, while "1,2" still becomes empty.

For the settings request, take a document whose module has no subsystem. Today subsystem is null, so element and child are null as well, childText is null and value stays as cleared; the function returns 0. With the new helpers ChildElement passes the null down, ElementText gives "", and assigning that to value leaves it empty, again with 0. Only the module trace and the final summary are written, because the if (subsystem) and if (element) conditions stay.

The subsystem and element names no longer need to be copied into std::string. They are only traced, and the attribute values belong to the document, which lives until the end of the try block. Plain const char* pointers are therefore safe and can go to the trace format directly. The value itself is still copied into the caller's string before the document goes.

Exception behaviour has to stay put too. In ParseSettingsRequest the XmlRequestDocument is constructed inside the try block, so an allocation failure during the conversion still reaches the existing handlers. ParseColorRequest has no handler of its own around this work today, and I leave that alone, since a new one would change what its caller gets.

The existing tests are a good safety net, because they compare colour results and codes case by case and read a built settings document back with a result of 0. A test should pin down the cases where the two requests could drift apart: text after each closing tag, a document holding both colour closing tags, the differing codes for unparsable text, and an element whose first child is not called value. It should also check that the colour trace shows the request before the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns request documents into plain values and builds one settings document. Lock and state
  * requests go through BidiRequestDocument, which is asked for values by root and element name;
- * colour and settings requests are converted to UTF-8, cut after their last closing tag and walked
- * with tinyxml2. Results go to the caller's variables, and the return value tells whether the text
+ * colour and settings requests go through XmlRequestDocument, which converts the text to UTF-8,
+ * cuts it after its last closing tag, parses it with tinyxml2 and hands out its first element.
+ * Results go to the caller's variables, and the return value tells whether the text
  * could be used. Passwords are wiped from the intermediate text once converted and from
  * LockRequest when it is destroyed.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "MonitorBidi.h"
 #include "common/text/StringRoutines.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-constexpr char kAdjustColorEnd[] = "</AdjustColor>";
-constexpr char kSetDefaultColorEnd[] = "</SetDefaultColor>";
-constexpr char kSettingsEnd[] = "</TOVLSettings:Settings>";
+// The closing tags that end a colour and a settings document, in the order in which they are
+// looked for: a later one counts only when the text has none of those before it.
+constexpr const char* kColorEnds[] = {"</AdjustColor>", "</SetDefaultColor>"};
+constexpr const char* kSettingsEnds[] = {"</TOVLSettings:Settings>"};
 
 // Drops what follows the last occurrence of `end`; false when the text has none.
 bool CutAfterLast(std::string& text, const char* end) {
@@ -37,17 +40,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A null text, as GetText gives for an element without text, counts as empty.
 std::string WithoutBlanks(const char* text) {
   std::string result;
-  if (!text) return result;
   for (; *text; ++text)
     if (!IsBlank(*text)) result += *text;
   return result;
 }
 
+// What is sent for the text of a colour channel. With `defaults` the text is compared after the
+// blanks are gone, so "t r u e" counts as true, while "TRUE" or "1,2" is sent empty.
+std::string ChannelValue(const char* text, bool defaults) {
+  std::string value = WithoutBlanks(text);
+  if (!defaults) return value;
+  return value == "true" || value == "True" ? kDefaultColorChannel : "";
+}
+
+// The parent's first child element of that name, or of any name when none is given. A null parent
+// gives null, so lookups can follow each other and a missing level carries down to the last one.
+const tinyxml2::XMLElement* ChildElement(const tinyxml2::XMLElement* parent, const char* name = nullptr) {
+  return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The element's text; empty instead of null for a null element and for one without text, where
+// GetText gives null. The text belongs to the element's document.
+const char* ElementText(const tinyxml2::XMLElement* element) {
+  const char* text = element ? element->GetText() : nullptr;
+  return text ? text : "";
+}
+
 // Takes the attribute by position, whatever its name, and gives an empty text instead of null, so
-// the result can go straight into a std::string or a %s.
+// the result can go straight into a %s. The text belongs to the element's document.
 const char* FirstAttributeValue(const tinyxml2::XMLElement* element) {
   const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr;
   return attribute && attribute->Value() ? attribute->Value() : "";
@@ -98,6 +120,38 @@
   return std::strtoll(narrow.c_str(), nullptr, 10);
 }
 
+// A request document read with tinyxml2. The text is converted to UTF-8 when the object is made;
+// Parse, called once, cuts and parses it. The elements and their texts belong to the object and
+// must not be used after it is gone.
+class XmlRequestDocument {
+ public:
+  // A null or empty input gives an empty text, which Parse answers with an error.
+  XmlRequestDocument(const WCHAR* text, std::size_t count)
+      : text_(text && count ? WideToUtf8(text, count) : std::string()) {}
+  XmlRequestDocument(const XmlRequestDocument&) = delete;
+  XmlRequestDocument& operator=(const XmlRequestDocument&) = delete;
+
+  // The whole text before Parse, the part that was parsed after it.
+  const std::string& Text() const { return text_; }
+
+  // Cuts the text after the last occurrence of the first of `ends` that it has. The closing tag
+  // itself is kept, so only text after the root is lost. Without any of the tags the text goes to
+  // the parser uncut.
+  tinyxml2::XMLError Parse(std::span<const char* const> ends) {
+    for (const char* end : ends)
+      if (CutAfterLast(text_, end)) break;
+    return xml_.Parse(text_.data(), text_.size());
+  }
+
+  // The first element, whatever its name; null when there is none.
+  const tinyxml2::XMLElement* Root() const { return xml_.FirstChildElement(); }
+
+ private:
+  std::string text_;
+  // Entities are resolved and white space inside the texts is kept.
+  tinyxml2::XMLDocument xml_{true, tinyxml2::PRESERVE_WHITESPACE};
+};
+
 }  // namespace
 
 LockRequest::~LockRequest() {
@@ -137,31 +191,23 @@
   red.clear();
   green.clear();
   blue.clear();
-  std::string document = text && count ? WideToUtf8(text, count) : std::string();
-  TRACE_INFO("ParseColorRequest: %s", document.c_str());
-  // The closing tag itself is kept, so only text after the root is lost. Without either tag the
-  // text goes to the parser uncut.
-  if (!CutAfterLast(document, kAdjustColorEnd)) CutAfterLast(document, kSetDefaultColorEnd);
-
-  tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
-  const tinyxml2::XMLError parsed = xml.Parse(document.data(), document.size());
+  XmlRequestDocument document(text, count);
+  // Traced before Parse cuts the text, so the trace shows the request as it came.
+  TRACE_INFO("ParseColorRequest: %s", document.Text().c_str());
+  const tinyxml2::XMLError parsed = document.Parse(kColorEnds);
   if (parsed != tinyxml2::XML_SUCCESS) {
     TRACE_ERROR("ParseColorRequest: the document does not parse (tinyxml2 error %d)", static_cast<int>(parsed));
     return ERROR_XML_PARSE_ERROR;
   }
-  const tinyxml2::XMLElement* root = xml.FirstChildElement();
+  const tinyxml2::XMLElement* root = document.Root();
   const struct {
     const char* name;
     std::string* target;
   } channels[] = {{"RedColorChannel", &red}, {"GreenColorChannel", &green}, {"BlueColorChannel", &blue}};
   for (const auto& channel : channels) {
-    const tinyxml2::XMLElement* element = root ? root->FirstChildElement(channel.name) : nullptr;
-    const char* value = element ? element->GetText() : nullptr;
-    TRACE_INFO("ParseColorRequest: %s \"%s\"", channel.name, value ? value : "");
-    *channel.target = WithoutBlanks(value);
-    // Compared after the blanks are gone, so "t r u e" counts as true, while "TRUE" or "1,2" is
-    // sent empty.
-    if (defaults) *channel.target = *channel.target == "true" || *channel.target == "True" ? kDefaultColorChannel : "";
+    const char* value = ElementText(ChildElement(root, channel.name));
+    TRACE_INFO("ParseColorRequest: %s \"%s\"", channel.name, value);
+    *channel.target = ChannelValue(value, defaults);
     TRACE_INFO("ParseColorRequest: %s sent as \"%s\"", channel.name, channel.target->c_str());
   }
   return 0;
@@ -170,34 +216,29 @@
 std::uint32_t ParseSettingsRequest(const WCHAR* text, std::size_t count, std::string& value) {
   value.clear();
   try {
-    std::string document = text && count ? WideToUtf8(text, count) : std::string();
-    CutAfterLast(document, kSettingsEnd);
-    tinyxml2::XMLDocument xml;
-    const tinyxml2::XMLError parsed = xml.Parse(document.data(), document.size());
+    XmlRequestDocument document(text, count);
+    const tinyxml2::XMLError parsed = document.Parse(kSettingsEnds);
     if (parsed != tinyxml2::XML_SUCCESS) {
       TRACE_ERROR("ParseSettingsRequest: the document does not parse (tinyxml2 error %d)", static_cast<int>(parsed));
       // This is tinyxml2's own number, not ERROR_XML_PARSE_ERROR; it cannot be 0, which is
       // XML_SUCCESS.
       return static_cast<std::uint32_t>(parsed);
     }
-    const tinyxml2::XMLElement* root = xml.FirstChildElement();
-    // Each level is looked up only if the one above was found, so a missing one leaves value empty
-    // while the result is still 0.
-    const tinyxml2::XMLElement* module = root ? root->FirstChildElement("module") : nullptr;
+    // A missing level gives null for every level below it, so it leaves value empty while the
+    // result is still 0.
+    const tinyxml2::XMLElement* module = ChildElement(document.Root(), "module");
     if (module) TRACE_INFO("ParseSettingsRequest: module %s", FirstAttributeValue(module));
-    const tinyxml2::XMLElement* subsystem = module ? module->FirstChildElement("subsystem") : nullptr;
-    const std::string subsystemName = FirstAttributeValue(subsystem);
-    if (subsystem) TRACE_INFO("ParseSettingsRequest: subsystem %s", subsystemName.c_str());
-    const tinyxml2::XMLElement* element = subsystem ? subsystem->FirstChildElement("element") : nullptr;
-    const std::string elementName = FirstAttributeValue(element);
-    if (element) TRACE_INFO("ParseSettingsRequest: element %s", elementName.c_str());
+    const tinyxml2::XMLElement* subsystem = ChildElement(module, "subsystem");
+    const char* subsystemName = FirstAttributeValue(subsystem);
+    if (subsystem) TRACE_INFO("ParseSettingsRequest: subsystem %s", subsystemName);
+    const tinyxml2::XMLElement* element = ChildElement(subsystem, "element");
+    const char* elementName = FirstAttributeValue(element);
+    if (element) TRACE_INFO("ParseSettingsRequest: element %s", elementName);
     // The child's name does not matter and only the first counts: with a child x before value, the
     // text of x is taken.
-    const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr;
-    const char* childText = child ? child->GetText() : nullptr;
-    if (childText) value = childText;
-    TRACE_INFO("ParseSettingsRequest: subsystem \"%s\", element \"%s\", value \"%s\"", subsystemName.c_str(),
-               elementName.c_str(), value.c_str());
+    value = ElementText(ChildElement(element));
+    TRACE_INFO("ParseSettingsRequest: subsystem \"%s\", element \"%s\", value \"%s\"", subsystemName, elementName,
+               value.c_str());
     return 0;
   } catch (const std::exception& e) {
     const char* what = e.what();
